The tests for scene graph queries pin how the index finds a node's places and the layer lookup, but leave much of the read side unchecked. Nothing here fails if the range below a path takes in a sibling with a similar name, if a path lookup ignores its filter, or if a held index changes after a removal. Please cover subtrees and children, the lookups by path and by camera name, placed assets, unique child paths and the group flag of holders. Existing checks stay, and the new ones must pass with the library as it stands.

The opening comment of these tests states what they cover: the index that maps one node to all its places, the layer lookup, the camera and light holder flags, and the forwarding methods. The library headers declare a good deal more for reading a graph. The index also has subtree and children, the lookup header has functions by path and by camera name, and the graph itself answers get_assets and make_unique_child_path. Those are the queries I want to pin.

The most fragile of them is the range below a path. The index promises that a path and everything under it form one contiguous run, which holds only if paths are ordered name by name. An order based on joined text would break it quietly. The byte for '-' is lower than the byte for '/', so as text "/a-1" falls between "/a" and "/a/x". The graph itself makes names like a-1 when a name is taken, so this is an ordinary scene and not a contrived one.

I therefore build a graph with /a-1, /a, /a/y, /a/x and /a/x/deep, added in that order. The subtree of /a has to be /a, /a/x, /a/x/deep, /a/y, and the subtree of the root path has to be the same four followed by /a-1. With joined-text ordering, /a-1 would land inside the run of /a. The present index test places only /a, /a/x and /b, so both orderings give it the same positions and it cannot tell them apart.

The same graph serves children. Asking below /a gives /a/x and /a/y but not /a/x/deep, and asking below the root path gives /a and /a-1. A path that nothing occupies, /b, gives an empty range. I compare whole vectors and not sizes, because both order and membership are part of the contract.

Two smaller gaps sit in the existing index test. It looks up /a/x by path but never a path that is absent, so I ask for /x, which is the last name of a real path but no path in this graph. It also takes a fresh index after removing /b and checks that one only. The header says an index never changes and is replaced as a whole, and readers on other threads depend on that. The index taken before the removal must therefore still list both /a/x and /b for the shared node.

Next come the lookups by path. One small tree, again added out of order, is enough for find_path_node, find_child_path_node, find_child_path_nodes, find_siblings and find_descendant_path_nodes. The first child of /a has to be /a/x although /a/y is added before it, and /b has no child, so the answer there is null. For siblings I check both values of exclude_self, since a swapped flag is an easy mistake and one call alone would not reveal which way it goes.

The filter needs a case where it rejects a node that has something below it. My filter refuses /a/x. For children of /a that leaves /a/y. For descendants of /a it must still leave /a/x/deep, because the header describes the result as the path nodes below the path that pass the filter, and says nothing about skipping what lies under a refused one. An implementation that prunes the branch would lose /a/x/deep and fail.

The descendant lookup also differs from the layer lookup in how it treats its output. find_layer_nodes clears what it is given, while find_descendant_path_nodes is documented to add. I start the set with /b, which is not below /a, and expect it to survive. I then call again with an empty filter and with the path itself included, which brings in /a and /a/x. I leave out the combination of a filter that refuses the path itself with exclude_self false, because the header wording does not settle that clearly enough to pin it.

For cameras, I make two holders, R2 and R1, each with a camera named View, and add the R2 pair first. The lookup has to give R1 and its camera, in the order transform then object, since R1 comes first by path. A name that no camera has gives a pair of nulls. After R1 is removed, which takes its camera with it, the same lookup gives the R2 pair. There is a similar lookup for lights by type, but its type values are not something these tests use so far, so I keep to cameras.

The layer test can say more with what it already builds. Its first node sits at /a and /z and its second at /m, so today the result is first, then second. Once the place at /a is gone, the earliest place of the first node is /z, behind /m, and the result must turn round to second, then first. That shows that the order is read from the current places and is not left over from the order in which the nodes were added or created.

The holder test loops over a group, a camera holder and a light holder, yet each case checks only the camera and light flags. The group field of the case goes into the factory and is never read back. Comparing is_geometry_group with it closes that, and the camera path node should answer false to it as well, since the path node documents these kinds as false for anything that is no transform.

On the graph itself, get_assets is documented to give placed assets in path order. I place a model at /m, a plain group at /b and a library asset at /a, and expect the library asset, then the model, with the group left out. Before anything is placed the answer is empty. For make_unique_child_path I check a free name, then a name where both a and a-1 are taken, which has to give a-2, and then the same name under /a, where nothing is taken and the result is /a/a.

The forwarding test gains two checks that fit its subject. get_path_node_index and get_path_nodes must hand out the same snapshot object, which is what the header says of them. After init_graph the holder's path must no longer resolve through find_path_node, so the reset is seen through the lookup as well as through an empty index.

Most of these cases place plain group nodes one at a time, so a small helper that makes a path node, adds it and returns it keeps them short. It takes the node as an optional argument for the asset case. I prefer it to one fixture graph shared by every test, because the insertion order matters in most of these cases and should be readable where it is used. Everything expected here comes from the documented behaviour in the headers, so the library needs no change, and the opening comment has to name the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests how queries on a scenix graph behave. Each test makes a fresh graph with create_scenix,
  * places nodes with make_path_node and add_path_nodes, and reads them back through the graph's
- * path-node index or the graph's own methods. The checks cover the index that maps one node to all
- * its places, the layer lookup, the camera and light holder flags on transform path nodes, and the
- * forwarding methods. A node's kind is checked by querying an interface id with
+ * path-node index, the lookup functions or the graph's own methods. The checks cover the index that
+ * maps one node to all its places and gives the range below a path, the lookups by path, by camera
+ * name and by layers, the holder flags on transform path nodes, the placed assets, unique child
+ * paths and the forwarding methods. A node's kind is checked by querying an interface id with
  * plexo::iptr::query, which gives null when the node does not support that id.
  */
 #include "scenix/factory.h"
@@ -32,6 +33,15 @@
 bool answers(const plexo::iptr<i_node_t>& node, const plexo::guid_t& iid)
 {
     return bool(plexo::iptr<I>::query(node, iid));
+}
+
+// Adds node to the graph at path, a fresh group node by default, and returns the new path node.
+path_node_ptr place_node(const plexo::iptr<i_scenix_t>& graph, const path_t& path,
+                         const plexo::iptr<i_node_t>& node = create_group_node(nullptr))
+{
+    const auto placed = graph->make_path_node(path, node);
+    graph->add_path_nodes({placed});
+    return placed;
 }
 
 TEST(PathNodeIndex, FindsEveryPlaceOfANodeInPathOrder)
@@ -52,6 +62,7 @@
     // A node that was never placed gives an empty vector.
     EXPECT_TRUE(index->find(create_group_node(nullptr).get()).empty());
     EXPECT_EQ(index->find(P({"a", "x"})), a_x);
+    EXPECT_FALSE(index->find(P({"x"}))) << "the last name of a path is no path";
     EXPECT_EQ(index->position(a), 0u);
     // Positions follow path order: /a is 0, /a/x is 1 and /b is 2.
     EXPECT_EQ(index->position(b), 2u);
@@ -61,6 +72,30 @@
     graph->remove_path_nodes({b});
     // After the removal, a fresh index from get_path_node_index no longer lists /b.
     EXPECT_EQ(graph->get_path_node_index()->find(shared.get()), (std::vector<path_node_ptr>{a_x}));
+    // The index taken before the removal is a snapshot and still lists it.
+    EXPECT_EQ(index->find(shared.get()), (std::vector<path_node_ptr>{a_x, b}));
+}
+
+TEST(PathNodeIndex, RangesBelowAPathEndAtWholeNames)
+{
+    const auto graph = create_scenix();
+    // As joined text "/a-1" sorts between "/a" and "/a/x"; name by name it comes after both.
+    const auto twin = place_node(graph, P({"a-1"}));
+    const auto a = place_node(graph, P({"a"}));
+    const auto a_y = place_node(graph, P({"a", "y"}));
+    const auto a_x = place_node(graph, P({"a", "x"}));
+    const auto deep = place_node(graph, P({"a", "x", "deep"}));
+    const auto index = graph->get_path_node_index();
+    const auto below = [&](const path_t& path) {
+        const auto range = index->subtree(path);
+        return std::vector<path_node_ptr>(range.begin(), range.end());
+    };
+    EXPECT_EQ(below(P({"a"})), (std::vector<path_node_ptr>{a, a_x, deep, a_y}));
+    EXPECT_EQ(below(P({})), (std::vector<path_node_ptr>{a, a_x, deep, a_y, twin}));
+    EXPECT_TRUE(below(P({"b"})).empty());
+    // children leaves out the path itself and whatever lies deeper than one name.
+    EXPECT_EQ(index->children(P({"a"})), (std::vector<path_node_ptr>{a_x, a_y}));
+    EXPECT_EQ(index->children(P({})), (std::vector<path_node_ptr>{a, twin}));
 }
 
 TEST(Lookup, LayerNodesComeOnceInIndexOrder)
@@ -89,6 +124,52 @@
     // Still two after a second call into the same vector: the layers in the place's local params
     // are not counted, and nothing was appended to the earlier result.
     EXPECT_EQ(out.size(), 2u);
+    // Without /a the earliest place of first is /z, behind second at /m.
+    graph->remove_path_nodes({find_path_node(graph, P({"a"}))});
+    find_layer_nodes(graph, out);
+    EXPECT_EQ(out, (std::vector<plexo::iptr<i_node_t>>{second, first}));
+}
+
+TEST(Lookup, PathLookupsKeepPathOrderAndFilter)
+{
+    const auto graph = create_scenix();
+    const auto b = place_node(graph, P({"b"}));
+    const auto a = place_node(graph, P({"a"}));
+    const auto a_y = place_node(graph, P({"a", "y"}));
+    const auto a_x = place_node(graph, P({"a", "x"}));
+    const auto deep = place_node(graph, P({"a", "x", "deep"}));
+    EXPECT_EQ(find_path_node(graph, P({"a", "x"})), a_x);
+    EXPECT_FALSE(find_path_node(graph, P({"a", "z"})));
+    EXPECT_EQ(find_child_path_node(graph, P({"a"})), a_x);
+    EXPECT_FALSE(find_child_path_node(graph, P({"b"})));
+    const path_node_filter_t not_x = [&](const path_node_ptr& n) { return n != a_x; };
+    EXPECT_EQ(find_child_path_nodes(graph, P({"a"})), (std::vector<path_node_ptr>{a_x, a_y}));
+    EXPECT_EQ(find_child_path_nodes(graph, P({"a"}), not_x), (std::vector<path_node_ptr>{a_y}));
+    EXPECT_EQ(find_siblings(graph, P({"a", "y"}), false), (std::vector<path_node_ptr>{a_x, a_y}));
+    EXPECT_EQ(find_siblings(graph, P({"a", "y"}), true), (std::vector<path_node_ptr>{a_x}));
+    // The result is added to what out held, and a refused path node does not hide those below it.
+    path_node_set_t out{b};
+    find_descendant_path_nodes(graph, P({"a"}), true, not_x, out);
+    EXPECT_EQ(out, (path_node_set_t{b, deep, a_y}));
+    find_descendant_path_nodes(graph, P({"a"}), false, {}, out);
+    EXPECT_EQ(out, (path_node_set_t{b, a, a_x, deep, a_y}));
+}
+
+TEST(Lookup, CameraByNameComesWithItsHolder)
+{
+    const auto graph = create_scenix();
+    const any_map view{{sp::_name_, std::string("View")}};
+    const auto late = create_transform_path_node(graph, {}, {{sp::_name_, std::string("R2")}}, {}, 0, 1, 0);
+    const auto early = create_transform_path_node(graph, {}, {{sp::_name_, std::string("R1")}}, {}, 0, 1, 0);
+    const auto late_camera = create_camera_path_node(graph, late->get_path(), view, {});
+    const auto early_camera = create_camera_path_node(graph, early->get_path(), view, {});
+    graph->add_path_nodes({late, late_camera});
+    graph->add_path_nodes({early, early_camera});
+    // Two cameras share the name; the first in path order wins.
+    EXPECT_EQ(find_camera_by_name(graph, "View"), path_node_pair_t(early, early_camera));
+    EXPECT_EQ(find_camera_by_name(graph, "Other"), path_node_pair_t());
+    graph->remove_path_nodes({early});
+    EXPECT_EQ(find_camera_by_name(graph, "View"), path_node_pair_t(late, late_camera));
 }
 
 TEST(PathNode, HolderQueriesFollowTheTransformKind)
@@ -104,12 +185,14 @@
         const auto n = create_transform_path_node(graph, {}, {}, {}, c.group, c.camera, c.light);
         EXPECT_EQ(n->is_camera_transform(), c.camera_transform);
         EXPECT_EQ(n->is_light_transform(), c.light_transform);
+        EXPECT_EQ(n->is_geometry_group(), c.group);
     }
     const auto camera = create_camera_path_node(graph, {}, {}, {});
     // Only a transform holder reports the flag; the camera and light path nodes themselves report
     // 0.
     EXPECT_EQ(camera->is_camera_transform(), 0) << "the camera itself is no holder";
     EXPECT_EQ(create_light_path_node(graph, {}, {})->is_light_transform(), 0);
+    EXPECT_FALSE(camera->is_geometry_group());
 }
 
 TEST(Nodes, KindsAnswerTheirIdsOnly)
@@ -144,12 +227,38 @@
     EXPECT_FALSE(answers(create_group_node(nullptr), iid_unresolved_ref));
 }
 
+TEST(Graph, PlacedAssetsComeInPathOrder)
+{
+    const auto graph = create_scenix();
+    EXPECT_TRUE(graph->get_assets().empty());
+    const auto model = create_asset(nullptr, {}, {}, true);
+    const auto library = create_asset(nullptr, {}, {}, false);
+    place_node(graph, P({"m"}), plexo::iptr<i_node_t>::query(model, iid_node));
+    place_node(graph, P({"b"}));
+    place_node(graph, P({"a"}), plexo::iptr<i_node_t>::query(library, iid_node));
+    // The group at /b is no asset and is left out.
+    EXPECT_EQ(graph->get_assets(), (std::vector<plexo::iptr<i_asset_t>>{library, model}));
+}
+
+TEST(Graph, UniqueChildPathsCountPastTakenNames)
+{
+    const auto graph = create_scenix();
+    EXPECT_EQ(graph->make_unique_child_path({}, "a"), P({"a"}));
+    place_node(graph, P({"a"}));
+    place_node(graph, P({"a-1"}));
+    EXPECT_EQ(graph->make_unique_child_path({}, "a"), P({"a-2"}));
+    // A name taken under another parent does not count.
+    EXPECT_EQ(graph->make_unique_child_path(P({"a"}), "a"), P({"a", "a"}));
+}
+
 TEST(Graph, ForwardingNamesReachTheSameOperations)
 {
     const auto graph = create_scenix();
     // The flags 0, 1, 0 make a camera holder named "View".
     const auto holder = create_transform_path_node(graph, {}, {{sp::_name_, std::string("View")}}, {}, 0, 1, 0);
     graph->add_path_nodes({holder});
+    // Both names hand out the same snapshot.
+    EXPECT_EQ(graph->get_path_node_index(), graph->get_path_nodes());
     graph->set_current_camera(holder->get_path());
     EXPECT_EQ(graph->get_current_camera_path(), holder->get_path());
     // create_map gives the same params as make_params for the same map.
@@ -157,6 +266,7 @@
     graph->init_graph();
     // init_graph leaves the graph with no path nodes.
     EXPECT_TRUE(graph->get_path_nodes()->empty());
+    EXPECT_FALSE(find_path_node(graph, holder->get_path()));
     // With a null first argument, an absolute resource path comes back unchanged.
     EXPECT_EQ(graph->resolve_resource_path(nullptr, "/abs/file.png"), std::filesystem::path("/abs/file.png"));
 }
